The code that reads a border side's width and colour out of its declaration is one long function that mixes both searches. Each search spells out for itself how a number starts and where an rgb group ends. The four side names are also listed twice, and the margin and padding rule has to invent a dummy prefix just to look a side up. A correction to any of these is easy to make in one place and miss in another. Make the width and colour rules readable on their own, with this shared knowledge stated once. Every look-up must keep its present result and copy flag.

The centre of this work is BorderSidePart, the function that answers names such as "border-left-width". Once it has a declaration, it runs a width search and a colour search inline, one after the other, and ends with a one-line rule for the style. The two searches have different starting points and different fallbacks, but they share local variables. To understand one of them, I have to read past the other.

The searches also repeat each other. Both decide that a number starts at a digit, or at a point followed by a digit. Both find the end of an rgb group by looking for the closing parenthesis and falling back to the end of the text. Both treat '#' specially. The conditions are written slightly differently in each place, so a reader has to work out whether the differences matter before touching either one.

Side names have the same problem on a smaller scale. SideOf and BorderOneDash each hold a private table with "top", "right", "bottom" and "left". BoxSide has the bare word it needs, but SideOf only reads what follows a dash. BoxSide therefore builds the string "x-left" from "left" so that SideOf can take the prefix off again. That needs a comment to explain it, which suggests that a function taking the bare word is missing.

I want to restructure this without changing any answer. The importer's style look-ups depend on FindStyleValueInternal, and the heuristics include odd results that imported pages may already rely on. Changing the rules while moving them would make it hard to tell a deliberate difference from a slip. So the result text, the null versus empty distinction and the copy flag all have to stay as they are.

For the shared scanning I add two small helpers that work on a position in a terminated text. NumberAt says whether a number begins at that position. ColourEnd returns the position just after a '#' word or an rgb group, or the same position when no colour begins there. A colour always covers at least one character, so an unchanged position is an unambiguous "no", and the width loop always advances.

The existing NumberWord looks like a candidate for reuse, but it is the wrong test here. It looks only at the first character of a word, so ".5em" does not count as a number for it, while both searches accept a leading point. Changing NumberWord to match could alter the rules that already use it. I keep the two tests apart and say so in the comment on NumberAt.

The present digit tests carry an extra condition: the digit must not directly follow a '#'. I can drop it, because neither loop can reach such a digit. The width loop jumps from '#' to the next blank or to the end of the text. The colour loop returns as soon as it meets a '#', and it starts on a blank, so it cannot begin in the middle of a hexadecimal word. With that condition gone, the comment about v[i - 1] staying inside the text goes as well.

On top of the helpers, the width and colour rules become BorderSideWidth and BorderSideColour. Each takes the declaration's value, the side, and whether the declaration was found under the base name itself. That last flag matters because the fallbacks depend on it. A width that is not found goes to SideWord for a declaration found under a shorter name, and to the keywords "thick", "thin" and "medium" otherwise. The colour rule instead hands back the whole held value when the declaration carries the base name. I keep both orders exactly as they are.

The style rule stays in BorderSidePart. It is a single line that takes the word after the first blank, and it shares nothing with the two searches, so moving it would only add indirection. BorderSidePart then chooses the declaration and dispatches on the part, which is a reasonable job for one function. I considered replacing the part names with an enumeration, but that would spread into code that has no trouble today, and it would not remove any of the duplicated scanning.

For the sides, one table kSides and a function SideNamed sit just above SideOf. SideOf still cuts the name at its dashes and then asks SideNamed. BoxSide passes its part directly. An empty part, as in "margin-", still matches no side and so still gives "0in". BorderOneDash uses the same table to build its candidate names, and I build the common stem "border-left" once in place of three times. The order of the six candidates does not change, which is important because the first one declared is the answer.

As an example, take "border-left: #112233 2px solid" and ask for "border-left-width". At present the loop sees '#' at position 0, skips to the blank at position 7, and returns the word starting at position 8, which is "2px". With the helpers, ColourEnd returns 7 for position 0, the loop continues from there, and NumberAt accepts position 8. The result is again "2px", as a new text.

For colour, take "border-left: 1px solid rgb(1, 2, 3)" and ask for "border-left-color". The search starts at the second blank, position 9, and finds the rgb group at position 10. Both the present code and the new code run to the closing parenthesis and return "rgb(1, 2, 3)" with its inner blanks. A value of "1px solid #11223344" gives "#112233" in both cases, because only '#' and six further characters are kept. ColourEnd reports the end of the whole word there, so BorderSideColour has to apply that cut itself.

Some results look wrong and should still survive. For "thick rgb(1, 2, 3)" the second blank lies inside the rgb group, so the colour search begins after "rgb(1," and returns "2,". That is a weakness of starting at the second blank, and correcting it would be a change of behaviour that deserves its own decision. Values without enough blanks are also returned as held text with the flag at 0, so a caller must not free them. Both functions keep that early return.

A test should pin these answers through FindStyleValueInternal, since the helpers are internal. Useful cases are a colour written before the width, a width of ".5em", an rgb group without a closing parenthesis, an eight-digit hexadecimal colour, and a width keyword in mixed case, which comes back in lower case. Each should be tried with the declaration under "border-left" and under "border", because the fallbacks differ. For the sides, "margin-left" and a part that names no side are enough, and every case should check the copy flag together with the text.

@@ -62,6 +62,21 @@
     // copied before that text goes away.
     const char *end = std::strchr(value + from, ' ');
     return string_view(value + from, end ? static_cast<size_t>(end - value) - from : std::strlen(value + from));
+}
+
+// Whether a number begins at v[i]. Unlike NumberWord this takes a leading point too (".5em").
+bool NumberAt(const char *v, size_t i) { return Digit(v[i]) || (v[i] == '.' && Digit(v[i + 1])); }
+
+// The position after the colour beginning at v[i], or `i` itself when none begins there. A '#'
+// colour runs to the next blank. An rgb group runs through its closing parenthesis, since
+// "rgb(1, 2, 3)" holds blanks of its own; without a parenthesis it takes the rest of the text.
+size_t ColourEnd(const char *v, size_t i) {
+    if (v[i] == '#') return i + WordAt(v, i).size();
+    if (strncasecmp(v + i, "rgb", 3) == 0) {
+        const char *close = std::strchr(v + i, ')');
+        return close ? static_cast<size_t>(close - v) + 1 : std::strlen(v);
+    }
+    return i;
 }
 
 // Only the first character decides: "2px" is a number word, but ".5em" and "-1px" are not and
@@ -104,6 +119,16 @@
     }
 };
 
+// The side names by side number, in the order the four-side shorthands list them.
+constexpr const char *kSides[] = {"top", "right", "bottom", "left"};
+
+// The number of the side a bare word names; -1 when it names none.
+int SideNamed(string_view word) {
+    for (int s = 0; s < 4; ++s)
+        if (EqualsNoCase(word, kSides[s])) return s;
+    return -1;
+}
+
 // The side a name names after its first dash ("margin-left", "border-top-width"): 0 top,
 // 1 right, 2 bottom, 3 left; -1 for none.
 int SideOf(string_view name) {
@@ -113,10 +138,7 @@
     // Cuts off what follows the side, so "border-left-width" leaves "left"; "border-width" leaves
     // "width", which is no side and gives -1.
     rest = rest.substr(0, rest.find('-'));
-    static const char *const kSides[] = {"top", "right", "bottom", "left"};
-    for (int s = 0; s < 4; ++s)
-        if (EqualsNoCase(rest, kSides[s])) return s;
-    return -1;
+    return SideNamed(rest);
 }
 
 // The value without its trailing blanks (declaration lists keep them).
@@ -138,6 +160,48 @@
 // instead, not null.
 char *SideWord(const char *value, int side, BOOL *copied) {
     return Made(side < 0 ? string_view() : Words(Trimmed(value)).Side(side), STYLE_SIDE_MAX, copied);
+}
+
+// The width in the declaration a border side is read from. `namedAsBase` tells that the
+// declaration carries the side's own name ("border-left") and not a shorter one ("border").
+char *BorderSideWidth(const char *v, int side, bool namedAsBase, BOOL *copied) {
+    if (!std::strchr(v, ' ')) return Held(v, copied);
+    // Looks for the first number that is not part of a colour. Colours are jumped over whole, so
+    // "#112233 2px solid" gives "2px" and not "112233". An rgb without closing parenthesis ends
+    // the search.
+    for (size_t i = 0; v[i];) {
+        const size_t end = ColourEnd(v, i);
+        if (end != i) {
+            i = end;
+            continue;
+        }
+        if (NumberAt(v, i)) return Made(WordAt(v, i), STYLE_WORD_MAX, copied);
+        ++i;
+    }
+    if (!namedAsBase) return SideWord(v, side, copied);
+    // The copy is made from the keyword and not from the declaration, so the answer is in
+    // lower case however it was written.
+    for (const char *keyword : {"thick", "thin", "medium"})
+        if (ContainsNoCase(v, keyword)) return Made(keyword, STYLE_WORD_MAX, copied);
+    return nullptr;
+}
+
+// The colour in the declaration a border side is read from; `namedAsBase` as above.
+char *BorderSideColour(const char *v, int side, bool namedAsBase, BOOL *copied) {
+    const char *firstBlank = std::strchr(v, ' ');
+    const char *secondBlank = firstBlank ? std::strchr(firstBlank + 1, ' ') : nullptr;
+    if (!secondBlank) return Held(v, copied);
+    // The search starts at the second blank, past the two words where width and style usually
+    // stand. A number found before any colour is the answer.
+    for (size_t i = static_cast<size_t>(secondBlank - v); v[i]; ++i) {
+        if (NumberAt(v, i)) return Made(WordAt(v, i), STYLE_WORD_MAX, copied);
+        const size_t end = ColourEnd(v, i);
+        if (end == i) continue;
+        // Of a '#' colour, '#' and at most six characters after it are kept.
+        const string_view colour(v + i, end - i);
+        return Made(v[i] == '#' ? colour.substr(0, 7) : colour, STYLE_WORD_MAX, copied);
+    }
+    return namedAsBase ? Held(v, copied) : SideWord(v, side, copied);
 }
 
 // Width, colour or style of a border side ("border-left-width"): base "border-left".
@@ -166,55 +230,8 @@
     }
     const char *v = decl->value;
     const char *firstBlank = std::strchr(v, ' ');
-    if (EqualsNoCase(part, "width")) {
-        if (!firstBlank) return Held(v, copied);
-        // Looks for the first number that is not part of a colour. Words from '#' on and rgb(...)
-        // groups are jumped over whole, so "#112233 2px solid" gives "2px" and not "112233". An
-        // rgb without closing parenthesis ends the search.
-        for (size_t i = 0; v[i];) {
-            if (v[i] == '#') {
-                while (v[i] && v[i] != ' ') ++i;
-                continue;
-            }
-            if (strncasecmp(v + i, "rgb", 3) == 0) {
-                const char *close = std::strchr(v + i, ')');
-                i = close ? static_cast<size_t>(close - v) + 1 : std::strlen(v);
-                continue;
-            }
-            if ((Digit(v[i]) && !(i && v[i - 1] == '#')) || (v[i] == '.' && Digit(v[i + 1])))
-                return Made(WordAt(v, i), STYLE_WORD_MAX, copied);
-            ++i;
-        }
-        if (!namedAsBase) return SideWord(v, side, copied);
-        // The copy is made from the keyword and not from the declaration, so the answer is in
-        // lower case however it was written.
-        for (const char *keyword : {"thick", "thin", "medium"})
-            if (ContainsNoCase(v, keyword)) return Made(keyword, STYLE_WORD_MAX, copied);
-        return nullptr;
-    }
-    if (EqualsNoCase(part, "color")) {
-        const char *secondBlank = firstBlank ? std::strchr(firstBlank + 1, ' ') : nullptr;
-        if (!secondBlank) return Held(v, copied);
-        // The search starts at the second blank, past the two words where width and style usually
-        // stand. That index is at least 1, so reading v[i - 1] stays inside the text.
-        for (size_t i = static_cast<size_t>(secondBlank - v); v[i]; ++i) {
-            if ((Digit(v[i]) && v[i - 1] != '#') || (v[i] == '.' && Digit(v[i + 1])))
-                return Made(WordAt(v, i), STYLE_WORD_MAX, copied);
-            if (v[i] == '#') {
-                string_view hex = WordAt(v, i);
-                // Keeps '#' and at most six characters after it.
-                return Made(hex.substr(0, 7), STYLE_WORD_MAX, copied);
-            }
-            if (strncasecmp(v + i, "rgb", 3) == 0) {
-                const char *close = std::strchr(v + i, ')');
-                // Runs to the closing parenthesis and not to the next blank, since "rgb(1, 2, 3)"
-                // holds blanks of its own.
-                const size_t end = close ? static_cast<size_t>(close - v) + 1 : std::strlen(v);
-                return Made(string_view(v + i, end - i), STYLE_WORD_MAX, copied);
-            }
-        }
-        return namedAsBase ? Held(v, copied) : SideWord(v, side, copied);
-    }
+    if (EqualsNoCase(part, "width")) return BorderSideWidth(v, side, namedAsBase, copied);
+    if (EqualsNoCase(part, "color")) return BorderSideColour(v, side, namedAsBase, copied);
     if (EqualsNoCase(part, "style")) return firstBlank ? Made(WordAt(v, static_cast<size_t>(firstBlank - v) + 1), STYLE_WORD_MAX, copied) : nullptr;
     return nullptr;
 }
@@ -285,10 +302,10 @@
     // Neither: a side asks its own parts, then the whole border's.
     const int side = SideOf(name);
     if (side < 0) return nullptr;
-    static const char *const kSides[] = {"top", "right", "bottom", "left"};
-    std::string candidates[] = {std::string("border-") + kSides[side] + "-width",
-                                std::string("border-") + kSides[side] + "-style",
-                                std::string("border-") + kSides[side] + "-color",
+    const std::string own = std::string("border-") + kSides[side];
+    std::string candidates[] = {own + "-width",
+                                own + "-style",
+                                own + "-color",
                                 "border-width",
                                 "border-style",
                                 "border-color"};
@@ -302,8 +319,7 @@
 char *BoxSide(const StyleProp *props, string_view prefix, string_view part, BOOL *copied) {
     const StyleProp *decl = Declared(props, prefix);
     if (!decl) return nullptr;
-    // SideOf reads what follows a dash, so a bare "left" gets a dummy prefix to become "x-left".
-    const int side = SideOf(std::string("x-") + std::string(part));
+    const int side = SideNamed(part);
     if (side < 0) return Made("0in", STYLE_WORD_MAX, copied);
     return SideWord(decl->value, side, copied);
 }
